The tests for files set aside as damaged each spell out the same two steps by hand: putting bad contents on disk, and taking the list of files to tell while insisting that it holds exactly one entry. The copies bury what each test is about, and a short write of the fixture contents goes unnoticed. State each step once for both tests, and have a write that reports fewer bytes than given stop the test. Keep every existing check as strict as it is now, including stopping a test when its setup or entry count is wrong.

Both tests need an unreadable file on disk, and both build it the same way: a `QFile`, an `ASSERT_TRUE` on `open` with `QIODevice::WriteOnly`, a `write`, a `close`. Only the path and the bytes differ. Further down, both call `takeDamagedFiles()`, assert that the list has size 1, and then read all three fields of `told.first()`. None of this is wrong, but the lines that distinguish the tests, such as the reason containing "levels deep", sit among lines that are identical in purpose.

There is also a small gap in the repeated write. The result of `file.write` is dropped in both places, so a short write would go unnoticed and the test would carry on with different contents. In the first test that hardly matters, because `setDamagedFileAside` is called directly with its own reason. In the second it does, because the settings file has to be the deeply nested list for the reason to mention levels; a truncated one would probably be refused for some other reason, and the failure would then point at the reader instead of the setup.

`DamagedFilesTest` is only an alias of `qv::test::HomeTest` at present, so the natural home for the shared steps is a real fixture class with that name, deriving from `HomeTest`. The test names stay as they are, and `home` is still inherited. Free functions would also work, but with `using namespace qv` in force a plain name like `writeFile` could one day clash with something declared in that namespace. Members avoid that. I make them static because neither uses the fixture's state.

The delicate part is the fatal assertions. A googletest `ASSERT_` macro returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and also reports the line of the caller. The same macros require a function returning void, so the helper that takes the single entry fills a `DamagedFile` through a pointer. Returning the entry by value would mean weakening the size check to `EXPECT_EQ`, and I do not want the remaining checks to run against an empty entry.

Take the contents "not an archive", which are 14 bytes. If `write` reported 10, the present test would ignore it and go on; with the helper, `ASSERT_EQ` compares 10 with 14, fails, and the test stops at its setup. When `write` reports 14, the outcome is the same as now. For the other helper, suppose `takeDamagedFiles()` answers an empty list: today `ASSERT_EQ(told.size(), 1)` fails with 0 and the test stops, and afterwards the same comparison fails inside the helper, the entry is never assigned, and the wrapper stops the test. With one entry, `told.path` holds what `told.first().path` held.

The order of steps in the settings test has to survive. The path is read, the standard instance is reset and the folder is made before the file is written; then `takeDamagedFiles()` is called to discard anything already recorded, and only afterwards does `hasKey` cause the read. I leave the `mkpath` call in that test, since only it needs a folder created. The explicit `close` can go, because the `QFile` is local to the helper and its destructor closes it on return, before either test touches the path again. The byte count covers what `write` accepts; since `QFile` buffers, it does not prove that a later flush succeeded, and I do not claim more than that.

No further test is needed, as the two existing ones exercise both helpers. What they must keep pinning down is the path, the kept copy and the reason of the one entry, plus the first test's closing check that a second `takeDamagedFiles()` is empty. That last call stays written out, because it expects no entry and so does not suit a helper that demands one.

@@ -13,15 +13,30 @@
 
 using namespace qv;
 
-using DamagedFilesTest = qv::test::HomeTest;
+class DamagedFilesTest : public qv::test::HomeTest
+{
+protected:
+    // Call both within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    // Takes the files to tell, of which there must be exactly one.
+    static void takeOnlyDamagedFile(DamagedFile* told)
+    {
+        const QList<DamagedFile> files = takeDamagedFiles();
+        ASSERT_EQ(files.size(), 1);
+        *told = files.first();
+    }
+};
 
 TEST_F(DamagedFilesTest, AFileSetAsideIsLoggedKeptAndToldOnce)
 {
     const QString path = home.path() + QStringLiteral("/SavedFavorites.data");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an archive");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "not an archive"));
     int posted = 0;
     const auto observer = NotificationCenter::defaultCenter().observe(DamagedFileSetAsideNotification, nullptr,
                                                                       [&](const Notification&) { ++posted; });
@@ -38,11 +53,11 @@
     EXPECT_NE(log.find("kept as " + keptAs.toStdString()), std::string::npos) << log;
     EXPECT_EQ(posted, 1);
 
-    const QList<DamagedFile> told = takeDamagedFiles();
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told.first().path, path);
-    EXPECT_EQ(told.first().keptAs, keptAs);
-    EXPECT_EQ(told.first().reason, QStringLiteral("cut short"));
+    DamagedFile told;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyDamagedFile(&told));
+    EXPECT_EQ(told.path, path);
+    EXPECT_EQ(told.keptAs, keptAs);
+    EXPECT_EQ(told.reason, QStringLiteral("cut short"));
     EXPECT_TRUE(takeDamagedFiles().isEmpty()) << "each file is told once";
 }
 
@@ -51,16 +66,13 @@
     const QString settings = UserDefaults::standard().filePath();
     UserDefaults::resetStandard();
     QDir().mkpath(QFileInfo(settings).absolutePath());
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(test::nestedArraysBinary(100000));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(settings, test::nestedArraysBinary(100000)));
     takeDamagedFiles();
 
     EXPECT_FALSE(UserDefaults::standard().hasKey(QStringLiteral("x")));
-    const QList<DamagedFile> told = takeDamagedFiles();
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told.first().path, settings);
-    EXPECT_TRUE(QFile::exists(told.first().keptAs));
-    EXPECT_TRUE(told.first().reason.contains(QStringLiteral("levels deep"))) << told.first().reason.toStdString();
+    DamagedFile told;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyDamagedFile(&told));
+    EXPECT_EQ(told.path, settings);
+    EXPECT_TRUE(QFile::exists(told.keptAs));
+    EXPECT_TRUE(told.reason.contains(QStringLiteral("levels deep"))) << told.reason.toStdString();
 }
